The web UI tests that launch a server each assemble the launch by hand: they copy the test environment, write the static directory setting into it, and spell out the same serve arguments. The few values that really differ, such as padded blanks, owner credentials or a path that is no directory, are buried in that repetition, and any change to how these tests launch the server has to be made in four places. State the launch once and leave in each test what is particular to it. Every launch must keep its present arguments and environment, and every check must stay.

Four tests start a server, and each does it with the same sequence. It takes `e.env()`, assigns `KESTRUNE_SERVER__STATIC_DIR`, and constructs a `ServerProcess` with `serve`, `--port` and `0`. The only real differences are the value of the static directory and, in `OwnerAuthCoversProviderAndBrandingRoutes`, two more variables for the owner's user name and password. A reader has to compare the four blocks to find that out, and a change to the arguments or to the variable name has to be repeated in each of them.

I want one function in the anonymous namespace, `start_with_static_dir`, which takes the `ServeEnv`, the static directory text and an optional map of further variables. The static directory is a required parameter because all four tests set it, and it is the setting they are about. The map defaults to empty, so only the owner authentication test has to mention it. The call in each test then shows just the inputs that distinguish that test.

The obvious alternative is a gtest fixture that holds the environment, the bundle and the process. It fits badly here. The test on a directory that is no directory starts one server per case in a loop and uses no `Bundle`. Moving to `TEST_F` would also mean converting the tests of the suite together or renaming some of them, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function works for the single starts and for the loop alike, and the test names stay as they are.

I also leave the wait for `running at` in the tests. `ASSERT_TRUE` returns from the function it stands in, and gtest requires that function to return void, so it cannot sit in a helper that returns the process. Even in a void helper it would only leave the helper, and the test would go on to read the port of a server that never came up. The assertions also print different context: the loop puts `c.what` in front of the error output, while the other tests print `p.err()` alone.

Returning a `ServerProcess` by value needs some care. Its destructor kills a child that is still running and unlinks the two output files, and its declared destructor suppresses the implicit move constructor, so a named local that is returned could fall back to a copy. Two objects would then own one child. Returning the constructor expression directly avoids this, because since C++17 such a prvalue initialises the caller's variable with no copy or move. That deserves a comment in the helper, since a later tidy-up into a named variable would look harmless.

The static directory has to reach the child untouched. The first test passes two blanks, the bundle root and one more blank, because it checks that the program itself trims them. With a root of `/tmp/x/bundle`, the present assignment stores `"  /tmp/x/bundle "`, and the call with `"  " + bundle.root + " "` stores the same text. The helper must therefore neither trim nor normalise, and the comment about the blanks stays beside the call that needs it.

For the owner authentication test, the map today ends up holding the base environment, the bundle root, `KESTRUNE_AUTH__USERNAME` as `owner` and `KESTRUNE_AUTH__PASSWORD` as `s3cret`. Passing those two pairs as the extra variables gives the same map. I assign them one by one with `env[name] = value` instead of calling `insert`, because `insert` keeps an existing key and would silently ignore a test that wanted to override a base variable such as the log level. No current call has such a collision, so this only settles what a later one gets.

No new test is needed, because the four existing ones exercise the helper with everything it accepts: a padded path, a plain bundle root with and without extra variables, and the two paths that are not directories. In the loop, the process is still declared inside the body, so each case gets its own child and its own output files. The variable is still called `p` in all four tests, so the checks that follow each start read exactly as before.

@@ -42,15 +42,27 @@
   std::string root;
 };
 
+// Starts `kestrune serve` on a free port over the data directory of `e`, with server.static_dir
+// set to `static_dir` exactly as given, blanks included. `extra` holds further variables of the
+// child's environment and wins over those set here. The caller waits for the "running at" banner
+// itself, so that a failed start ends the test.
+ServerProcess start_with_static_dir(const ServeEnv& e, const std::string& static_dir,
+                                    const std::map<std::string, std::string>& extra = {}) {
+  auto env = e.env();
+  env["KESTRUNE_SERVER__STATIC_DIR"] = static_dir;
+  for (const auto& [name, value] : extra) env[name] = value;
+  // Returned unnamed, so it is built in the caller's variable: a copy would be a second owner of
+  // the child and its output files.
+  return ServerProcess({"serve", "--port", "0"}, env);
+}
+
 }  // namespace
 
 TEST(WebUi, BundleFallbackAdminAndRefusedPaths) {
   ServeEnv e;
   Bundle bundle(e.dir);
-  auto env = e.env();
   // The surrounding blanks are trimmed: the logged static_dir is the bare root.
-  env["KESTRUNE_SERVER__STATIC_DIR"] = "  " + bundle.root + " ";
-  ServerProcess p({"serve", "--port", "0"}, env);
+  ServerProcess p = start_with_static_dir(e, "  " + bundle.root + " ");
   ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
   const uint16_t port = p.port().value();
   EXPECT_NE(p.out().find("Open the chat UI at http://127.0.0.1:" + std::to_string(port) + "/ — or send a first "
@@ -110,11 +122,8 @@
 TEST(WebUi, OwnerAuthCoversProviderAndBrandingRoutes) {
   ServeEnv e;
   Bundle bundle(e.dir);
-  auto env = e.env();
-  env["KESTRUNE_SERVER__STATIC_DIR"] = bundle.root;
-  env["KESTRUNE_AUTH__USERNAME"] = "owner";
-  env["KESTRUNE_AUTH__PASSWORD"] = "s3cret";
-  ServerProcess p({"serve", "--port", "0"}, env);
+  ServerProcess p = start_with_static_dir(
+      e, bundle.root, {{"KESTRUNE_AUTH__USERNAME", "owner"}, {"KESTRUNE_AUTH__PASSWORD", "s3cret"}});
   ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
   const uint16_t port = p.port().value();
   // Each guarded route answers 401 with a Basic challenge in realm "kestrune" and still carries
@@ -144,9 +153,7 @@
 TEST(WebUi, WithoutOwnerAuthTheHostCheckGuardsEveryRouteButKeepsHeaders) {
   ServeEnv e;
   Bundle bundle(e.dir);
-  auto env = e.env();
-  env["KESTRUNE_SERVER__STATIC_DIR"] = bundle.root;
-  ServerProcess p({"serve", "--port", "0"}, env);
+  ServerProcess p = start_with_static_dir(e, bundle.root);
   ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
   const uint16_t port = p.port().value();
   // The list covers API, admin, fallback and health routes. A foreign Host gets 403, an empty Host
@@ -185,9 +192,7 @@
       {"a regular file", e.dir.path() + "/plain-file"},
   };
   for (const Case& c : cases) {
-    auto env = e.env();
-    env["KESTRUNE_SERVER__STATIC_DIR"] = c.static_dir;
-    ServerProcess p({"serve", "--port", "0"}, env);
+    ServerProcess p = start_with_static_dir(e, c.static_dir);
     ASSERT_TRUE(p.wait_for_output("running at")) << c.what << ": " << p.err();
     EXPECT_NE(p.out().find("(API + CLI only \u2014 no web UI bundled)"), std::string::npos) << c.what << ": " << p.out();
     p.interrupt();
